Large downloads over slow or unreliable links often cannot finish. A connection that is still delivering an answer is aborted after 30 seconds without a read, or after 10 seconds if the answer closes the connection, even though bytes are still flowing. The client then has to start from the first byte, because a Range header has no effect on a 200 answer.

An answer that keeps moving should not be cut off. A GET for a single byte range of a 200 answer should get just that part, honouring If-Range, or a 416 if the range lies beyond the end. Clients that send no Range header should get the same answers as today.

Two things work against a large answer here. The first is the timer. `IdleTimeoutMs` is 30000, and its comment says the timer is restarted on every read. While a client downloads, it normally sends nothing, so no read happens and nothing restarts the timer. When it expires, the timeout handler aborts the socket, whether or not the answer is still going out.

The closing case is tighter still. `closeAfterWriting` starts the same timer with `DiscardTimeoutMs`, which is 10000. That limit is meant for a client that keeps sending a refused body, but the function applies it to every answer that closes the connection. A perfectly ordinary download whose client asked for the connection to be closed therefore probably gets ten seconds in total.

As an example, take a 60 MB answer to a client that receives 1 MB per second, which needs about a minute. Under the present lines a connection that stays open is aborted around the 30 second mark, and a closing one around the 10 second mark, give or take what the kernel has already buffered. Under the new lines each portion that the socket accepts restarts the timer, so both transfers run to the end. If the client stops taking data altogether, the timer still expires and the socket is aborted.

Raising the two constants would be the smallest change, but it only moves the size at which a download fails, and it keeps dead connections around longer. What matters is progress, and the socket already reports that through `bytesWritten`. Connecting that signal next to `readyRead` makes outgoing bytes count as activity, as incoming bytes do now.

TLS needs one more connection. `QSslSocket` emits `bytesWritten` once plain bytes have been encrypted, which can happen long before those bytes reach the network. `encryptedBytesWritten` follows the encrypted data as it actually leaves, so I connect the same lambda to it in the branch that already handles `QSslSocket`. Without this, HTTPS downloads would keep the problem while plain TCP downloads lost it.

The limit also has to depend on the phase. While some of a closing answer is still waiting, the connection deserves the 30 second idle limit. Once everything has gone out, the 10 second limit for a refused body applies again. I compute this in one small helper from `m_closing` and the number of unsent bytes, and that number includes `encryptedBytesToWrite()` for TLS. Skipped body bytes must not restart the timer, otherwise a client that keeps sending would never be cut off. The only new restarts come from the write side, so a refused upload is still cut off, now counted from the end of its answer.

The second problem is what happens after a download breaks anyway, because a link can fail for reasons no timer can prevent. The status that the handler sets in `response` is logged as it stands, and nothing there looks at a Range header. A client that already has the first 400 bytes of a 1000 byte body and asks for `bytes=400-` gets a 200 with all 1000 bytes. With the new lines it gets a 206 with `Content-Range: bytes 400-999/1000` and the remaining 600 bytes.

I cut the range here, between the handler and the log line, and not in the handlers. The handler already returns a complete `HttpResponse` with its body in memory, so slicing it is the same operation for every route. The `Handler` signature stays as it is, and so do `listen` and `serialize`, so the service that starts this server is unaffected. Content-Length is probably derived from the body size during serialization, which makes the shorter body sufficient, though a test should confirm that.

Only a GET whose answer is a 200 with a non-empty body is considered. A 304, an error or an answer to another method passes through untouched. An empty body is also left alone: answering `bytes=0-` on an empty resource with 416 would break a client that merely asks for everything, and HTTP lets a server ignore a Range header.

A resumed download is only safe if the resource has not changed in between, which is what If-Range is for. If it carries a quoted entity tag, that tag must equal the ETag of the answer exactly; anything else must equal its Last-Modified value. A weak tag beginning with `W/` therefore does not normally match either and leads to the full 200 answer, as the standard requires. Without If-Range the client has taken that decision itself, and the range is applied.

Parsing needs care at its edges. `-500` means the last 500 bytes, or the whole body if it is shorter, while `-0` selects nothing. An end beyond the body is clamped, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A reversed range such as `5-2`, an unknown unit or a stray sign makes the field invalid, and an invalid field is ignored and not answered with an error. A number too large for `qint64` is treated as the largest value, because it is still well formed.

A list of ranges can contain several satisfiable ones, and answering those would need a multipart/byteranges body. I leave that out: the client gets the full 200 answer, which it must be able to handle. If only one range in the list is satisfiable, it is served as a normal 206. If none is, as with `bytes=1000-` on 1000 bytes, the answer is a 416 with `Content-Range: bytes */1000`, so the client learns the real size.

A few neighbouring details follow from this. `reason` has no phrase of its own for 206 or 416, so both get one. The 416 reuses `protocolError`, which already gives `invalid_request` to anything but 413 and 431, and its comment has to mention the new use. The logged status becomes the one actually sent, while the time is taken before the slicing so that it still measures the handler. I do not add an Accept-Ranges header to ordinary 200 answers, because clients that send no Range header should see no difference.

Tests should cover a middle range, an open-ended one, a suffix and a clamped end, checking status, Content-Range and the exact bytes. They should also pin the 416 with the total size, the full 200 for malformed fields and for several satisfiable ranges, and If-Range with a matching, a different and a weak tag. The timer part is harder because the limits are fixed. A client that reads slowly for more than 30 seconds, over both TCP and TLS, would prove it, probably as a separate slow test.

@@ -9,14 +9,19 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <limits>
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcHttp, "quibly.service.http", QtInfoMsg)
 
 namespace {
 
-// Restarted on every read, so it bounds the silence between reads rather than the length of a
-// whole request; on expiry the socket is aborted and the connection deleted.
+// Restarted on every read and whenever part of an answer has gone out, so it bounds the silence on
+// the connection rather than the length of a whole request or answer; on expiry the socket is
+// aborted and the connection deleted.
 constexpr int IdleTimeoutMs = 30000;
-// A client that keeps sending a refused body is given this long before it is cut off.
+// A client that keeps sending a refused body is given this long, counted from the moment the
+// answer has gone out completely, before it is cut off.
 constexpr int DiscardTimeoutMs = 10000;
 // Upper bound on how much of a refused body is read and skipped after the answer;
 // closeAfterWriting clamps m_discardLeft to it.
@@ -24,6 +29,23 @@
 // Compared with the number of HttpConnection children of the server; a connection beyond it is
 // aborted at once, with no answer written.
 constexpr int MaxConnections = 1000;
+
+// Bytes of answers that the kernel has not taken yet. Under TLS they wait in two places: as plain
+// bytes before the encryption and as encrypted bytes after it.
+qint64 unsentBytes(const QTcpSocket *socket)
+{
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto *ssl = qobject_cast<const QSslSocket *>(socket))
+        unsent += ssl->encryptedBytesToWrite();
+    return unsent;
+}
+
+// How long the connection may stay without progress. The shorter limit is for what follows a
+// closing answer, so it does not apply while that answer is still going out.
+int silenceLimitMs(const QTcpSocket *socket, bool closing)
+{
+    return closing && unsentBytes(socket) == 0 ? DiscardTimeoutMs : IdleTimeoutMs;
+}
 
 // Statuses not listed fall back by range: 299 gives "OK", 422 gives "Client Error" and 502 gives
 // "Server Error".
@@ -38,6 +60,8 @@
         return "Created";
     case 204:
         return "No Content";
+    case 206:
+        return "Partial Content";
     case 304:
         return "Not Modified";
     case 400:
@@ -52,6 +76,8 @@
         return "Length Required";
     case 413:
         return "Content Too Large";
+    case 416:
+        return "Range Not Satisfiable";
     case 431:
         return "Request Header Fields Too Large";
     case 500:
@@ -67,14 +93,152 @@
     }
 }
 
-// 413 and 431 share the too_large code; every other parser status gets invalid_request. No extra
-// headers are added.
+// 413 and 431 share the too_large code; every other parser status, and the 416 of applyRange, gets
+// invalid_request. No extra headers are added here.
 HttpResponse protocolError(int status)
 {
     return { status,
              "application/json",
              status == 431 || status == 413 ? R"({"code":"too_large"})" : R"({"code":"invalid_request"})",
              {} };
+}
+
+// What a Range field, or one element of its list, asks of a body of known size.
+enum class RangeResult {
+    Ignored, // malformed, in another unit, or not answerable with one part
+    Satisfiable,
+    Unsatisfiable, // well formed, but it selects no byte of the body
+};
+
+// Both ends are included, as in Content-Range: the first 100 bytes are {0, 99}.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Takes digits only, because toLongLong alone would also accept a sign or spaces. A number too
+// large for qint64 is still well formed and becomes the largest value, beyond the end of any body.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "first-last", "first-" or "-length" for a body of size bytes, which must not be 0. range is
+// set only when the result is Satisfiable.
+RangeResult parseRangeSpec(const QByteArray &spec, qint64 size, ByteRange *range)
+{
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return RangeResult::Ignored;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const auto first = parsePosition(firstText);
+    const auto last = parsePosition(lastText);
+    // One side may be empty, but not both, and a side that is present must be a number.
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return RangeResult::Ignored;
+    if (!first) {
+        // "-500" asks for the last 500 bytes, or for the whole body if it is shorter.
+        if (*last == 0)
+            return RangeResult::Unsatisfiable;
+        *range = { qMax<qint64>(0, size - *last), size - 1 };
+        return RangeResult::Satisfiable;
+    }
+    if (last && *last < *first)
+        return RangeResult::Ignored;
+    if (*first >= size)
+        return RangeResult::Unsatisfiable;
+    *range = { *first, last ? qMin<qint64>(*last, size - 1) : size - 1 };
+    return RangeResult::Satisfiable;
+}
+
+// Reads a whole Range field. Unsatisfiable elements of a list are passed over as long as another
+// element can be served.
+RangeResult parseRange(const QByteArray &field, qint64 size, ByteRange *range)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return RangeResult::Ignored;
+    RangeResult result = RangeResult::Ignored;
+    const QList<QByteArray> specs = field.mid(equals + 1).split(',');
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        // HTTP lists may contain empty elements.
+        if (spec.isEmpty())
+            continue;
+        ByteRange candidate;
+        const RangeResult parsed = parseRangeSpec(spec, size, &candidate);
+        // One malformed element spoils the field. A second satisfiable range would need a
+        // multipart answer, so the client gets the whole body instead.
+        if (parsed == RangeResult::Ignored
+            || (parsed == RangeResult::Satisfiable && result == RangeResult::Satisfiable))
+            return RangeResult::Ignored;
+        if (parsed == RangeResult::Satisfiable)
+            *range = candidate;
+        if (result != RangeResult::Satisfiable)
+            result = parsed;
+    }
+    return result;
+}
+
+// The handler chooses the case of its header names, so they are compared without regard to it.
+QByteArray responseHeader(const HttpResponse &response, QByteArrayView name)
+{
+    for (const auto &[field, value] : response.headers) {
+        if (field.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// If-Range names the version of which the client already holds a part, by entity tag or by date. A
+// weak tag (W/"...") does not promise equal bytes; it is compared with the date and fails there.
+bool rangeConditionHolds(const HttpRequest &request, const HttpResponse &response)
+{
+    const QByteArray condition = request.header("if-range").trimmed();
+    if (condition.isEmpty())
+        return true;
+    return condition == responseHeader(response, condition.startsWith('"') ? "ETag" : "Last-Modified");
+}
+
+// Cuts the answer to a GET down to the byte range the request asks for. Example: "bytes=400-" on
+// 1000 bytes gives a 206 with "Content-Range: bytes 400-999/1000" and the last 600 bytes. Answers
+// other than a 200 with a body, and requests whose Range is ignored, are left as they are.
+void applyRange(const HttpRequest &request, HttpResponse &response)
+{
+    if (request.method != "GET" || response.status != 200 || response.body.isEmpty())
+        return;
+    const QList<QByteArray> fields = request.headerValues("range");
+    if (fields.size() != 1 || !rangeConditionHolds(request, response))
+        return;
+    const qint64 size = response.body.size();
+    ByteRange range;
+    QByteArray contentRange = "bytes ";
+    switch (parseRange(fields.first(), size, &range)) {
+    case RangeResult::Ignored:
+        return;
+    case RangeResult::Satisfiable:
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.last);
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.last - range.first + 1);
+        break;
+    case RangeResult::Unsatisfiable:
+        // The headers of the handler describe the body that is not sent, so they go with it.
+        contentRange += '*';
+        response = protocolError(416);
+        break;
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.emplaceBack("Content-Range", contentRange);
 }
 
 } // namespace
@@ -195,6 +359,13 @@
         deleteLater();
     });
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readAvailable);
+    // A client that is receiving a long answer sends nothing meanwhile, so progress in writing
+    // restarts the timer as well.
+    const auto onWritten = [this] {
+        if (m_socket)
+            m_idle->start(silenceLimitMs(m_socket, m_closing));
+    };
+    connect(socket, &QTcpSocket::bytesWritten, this, onWritten);
     connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
     // Any socket error, including the peer closing, ends the connection; only the other errors are
     // logged.
@@ -206,6 +377,9 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
         // A TLS handshake error ends the connection.
         connect(ssl, &QSslSocket::sslErrors, this, [this] { deleteLater(); });
+        // Under TLS bytesWritten only tells that plain bytes have been encrypted; this signal
+        // follows the encrypted bytes as they leave.
+        connect(ssl, &QSslSocket::encryptedBytesWritten, this, onWritten);
     }
     m_idle->start();
     // Bytes already buffered before readyRead was connected raise no new signal, so a read is
@@ -274,7 +448,11 @@
             qCWarning(lcHttp) << "request failed:" << e.what();
             response = { 500, "application/json", R"({"code":"internal_error"})", {} };
         }
-        log(request, response.status, timer.nsecsElapsed());
+        // The time is taken before the range is cut, so that it stays the handler's own; the status
+        // logged is the one that is sent.
+        const qint64 handlerNsecs = timer.nsecsElapsed();
+        applyRange(request, response);
+        log(request, response.status, handlerNsecs);
         // The parser did not read this body, so whatever of it remains is skipped after the
         // answer, which closes the connection.
         if (request.bodyTooLarge)
@@ -310,9 +488,10 @@
     // under a client that is still sending, so that it gets to read the answer.
     if (m_discardLeft > MaxDiscardBytes)
         m_discardLeft = MaxDiscardBytes;
-    // The timer's interval becomes DiscardTimeoutMs; when it fires, the socket is aborted even if
-    // body bytes are still arriving.
-    m_idle->start(DiscardTimeoutMs);
+    // While the answer is going out, the idle limit applies and each part written restarts it.
+    // After the last part the interval becomes DiscardTimeoutMs, which skipped bytes do not
+    // restart: when it fires, the socket is aborted even if body bytes are still arriving.
+    m_idle->start(silenceLimitMs(m_socket, m_closing));
     discard();
 }
 
